Numbers in a unit settings file can only be written in decimal. Addresses are usually thought of in hexadecimal, but a value such as 0x100 is silently read as 0, so the unit gets a wrong address or type without any warning. Please let MODE, TYPE, REQUEST, STATUS and the numeric fields of the CPU rows also take hexadecimal numbers with a leading 0x or 0X, optionally signed. Decimal values, missing or empty values and the file prefix of a CPU row must read as they do today. Hexadecimal numbers too large for a signed 32-bit integer also keep today's reading.

The settings of a unit reach the record by two routes. MODE and TYPE go through `settings.integer`, while REQUEST and STATUS are fetched as text and taken apart by a `CommaValueReader` with `nextInteger`. The CPU rows are a third case: the raw text goes to `row.readCpuValue`, which splits it itself. All of these number readers are documented as taking a leading decimal integer.

That definition is the cause of the problem. The text "0x100" starts with the decimal number 0, followed by a character that ends the number, so the result is 0. It is not treated as missing either, so the `value_or` defaults such as `kNoAddress` do not apply. The user gets a plausible-looking 0 instead of the address in the file.

The effect is worst for TYPE, because the low 8 bits of the type select the unit kind. A file with TYPE=0x02 means the direct kind, but today it gives 0, which is the generic kind. The engine asks the record for its timing model, so such a unit would get the wrong timing set and probably the wrong write sequence as well.

The cleanest place for hexadecimal support might seem to be `IniFile::parseLeadingInteger` or `nextInteger`, since every number passes through one of them. However, both are general readers with a documented decimal rule, and the INI class deliberately follows the rules of the Windows reader it replaces. Widening them would probably change how other settings are read too, so I keep the new notation in the unit record, where the unit settings are interpreted.

Within the record I still want one rule for the notation. I therefore write one small function, `hexadecimalNumber`, that recognises a hexadecimal number at the front of a text and returns nothing for any other text. `integerSetting` uses it for the single values, and `withDecimalNumbers` uses it for the comma-separated lists.

For the lists, I rewrite hexadecimal fields to decimal before the existing readers see them. The alternative is a second `nextInteger` for REQUEST and STATUS, but that does not help the CPU rows, because `readCpuValue` receives the whole text and does its own splitting. Rewriting the text works for all three lists and leaves the existing handling of defaults in place, including the `value_or` fallbacks.

The rewriting has to preserve the structure of the list. It copies every comma and every field that is not hexadecimal, character for character. An empty field therefore stays empty and still takes its default, and a trailing comma stays a trailing comma. This matters for STATUS, where the presence of a further value probably decides between a version address and a block read.

The CPU rows need one exception. The first field of a row is the image file prefix, which is text, and a prefix could legitimately begin with 0x. If it were converted, the row would search for the wrong image files. `withDecimalNumbers` therefore takes the index of the first numeric field: `kFirstSettingsNumber` is 0 for REQUEST and STATUS, and `kFirstCpuNumber` is 1 for the rows.

Take STATUS with the value "0x100, 4". Under the present lines `nextInteger` reads 0 for the first value, so `first` is 0. With the conversion, `statusText` becomes "256, 4" and `first` is 256. The second field is copied with its leading blank, which the comma reader drops anyway.

Take a CPU value "IMG1, 0x12, 0, 0x1FFE, 0x1FFC, 1" as a second example. Today the bus, version and ID addresses of that row all come out as 0. With the conversion, `readCpuValue` receives "IMG1,18, 0,8190,8188, 1", so the row gets bus address 18, version address 8190 and ID address 8188. The prefix "IMG1" arrives unchanged.

Some edge cases should follow the decimal rules as closely as possible. The decimal reader accepts an optional sign and ignores whatever follows the digits, so the hexadecimal one does the same: "-0x1" gives -1, and "0x10 spare" gives 16. The digits are parsed with `std::from_chars` into an unsigned type, so a second sign after the prefix is not accepted.

A bare "0x" has no digits, and "0x80000000" is larger than a signed 32-bit integer can hold. In both cases `hexadecimalNumber` returns nothing and the text goes to the decimal reader unchanged, which gives 0 as it does today. I prefer that to inventing a wrapped or clamped value. Numbers that fit 32 bits but not the narrower field are still cast exactly like their decimal equivalents, so "0x1FF" as a read command behaves like "511".

Callers compile and behave as before, because no signature changes. An empty profile, which the unit list passes to `readSettings`, still gives the defaults: `integerSetting` finds an empty text and falls through to `settings.integer`, and the default texts for REQUEST and STATUS contain no hexadecimal number. The one visible difference is for files that already contain 0x values, which now yield the number written instead of 0.

Tests should pin down that MODE, TYPE, REQUEST and STATUS give the same values in hexadecimal as in decimal, with both 0x and 0X. A row test should use a prefix such as "0x12" and check that it survives while the following fields are converted. Further cases worth having are an empty field next to a hexadecimal one, a trailing comma after a hexadecimal STATUS value, a signed number, a bare "0x", and the boundary between "0x7FFFFFFF" and "0x80000000".

@@ -5,8 +5,20 @@
  * reads the same settings file again for section CPU and searches the directory for each row's
  * image. countSelectedRows applies the selection rules before it counts, and each version setter
  * recomputes updateNeeded_.
+ *
+ * Numbers in both sections may be written in decimal or, with a leading 0x, in hexadecimal. The
+ * hexadecimal form is handled here; the readers of the other layers know decimal numbers only.
  */
 #include "data/UnitRecord.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/CommaValueReader.h"
 #include "platform/Directory.h"
@@ -21,6 +33,88 @@
 // Key names of section CPU are read from a buffer of this size, each name
 // with its terminating zero and the list with a final one.
 constexpr std::size_t kCpuKeyNameBuffer = 4096;
+
+// Index of the first field that is a number: REQUEST and STATUS hold numbers
+// only, a CPU value starts with the prefix of its image files.
+constexpr std::size_t kFirstSettingsNumber = 0;
+constexpr std::size_t kFirstCpuNumber = 1;
+
+// Blanks that may stand before a value.
+constexpr std::string_view kBlanks = " \t";
+
+// Length of the "0x" that starts a hexadecimal number, and the base of its digits.
+constexpr std::size_t kHexPrefixLength = 2;
+constexpr int kHexBase = 16;
+
+// The largest number taken from a settings file, whatever its notation.
+constexpr std::uint32_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
+
+// The hexadecimal number at the front of text: an optional sign, "0x" or "0X"
+// and at least one digit. As with decimal numbers, what follows the digits is
+// ignored. Any other text gives nothing, and so does a number above
+// kLargestNumber; the caller then reads the text as decimal.
+std::optional<std::int32_t> hexadecimalNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+
+    bool negative = false;
+    if (text.front() == '-' || text.front() == '+') {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+
+    if (text.size() <= kHexPrefixLength || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    text.remove_prefix(kHexPrefixLength);
+
+    // An unsigned target keeps from_chars from accepting a second sign here.
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), number, kHexBase);
+    if (parsed.ec != std::errc{} || number > kLargestNumber)
+        return std::nullopt;
+    const auto magnitude = static_cast<std::int32_t>(number);
+    return negative ? -magnitude : magnitude;
+}
+
+// The comma-separated list with its hexadecimal numbers rewritten in decimal,
+// from field firstNumber on: "0x100, 4" gives "256, 4". All commas and all
+// other fields are copied as they are, so empty fields stay empty and the
+// list keeps its number of fields.
+std::string withDecimalNumbers(std::string_view list, std::size_t firstNumber) {
+    std::string result;
+    result.reserve(list.size());
+    std::size_t start = 0;
+    for (std::size_t index = 0;; ++index) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string_view::npos;
+        const std::string_view field = last ? list.substr(start) : list.substr(start, comma - start);
+
+        std::optional<std::int32_t> number;
+        if (index >= firstNumber)
+            number = hexadecimalNumber(field);
+        if (number)
+            result += std::to_string(*number);
+        else
+            result += field;
+
+        if (last)
+            return result;
+        result += ',';
+        start = comma + 1;
+    }
+}
+
+// A single number of section SETTINGS in either notation. Everything that is
+// not hexadecimal, a missing key included, is left to the profile's own rules.
+std::int32_t integerSetting(const platform::IniFile& settings, std::string_view key, std::int32_t fallback) {
+    const std::string text = settings.text(kSettingsSection, key, "");
+    if (const std::optional<std::int32_t> number = hexadecimalNumber(text))
+        return *number;
+    return settings.integer(kSettingsSection, key, fallback);
+}
 
 }  // namespace
 
@@ -47,19 +141,22 @@
 }
 
 void UnitRecord::readSettings(const platform::IniFile& settings) {
-    listMode_ = settings.integer(kSettingsSection, "MODE", 0);
+    listMode_ = integerSetting(settings, "MODE", 0);
     fileVersion_.setFromText(settings.text(kSettingsSection, "VERSION", kDefaultFileVersion));
 
     // REQUEST holds "read command, spare, own address". The default text has only two fields, so
     // the own address falls back to kDefaultOwnAddress. A constant default is used wherever a
     // field is empty.
-    const std::string requestText = settings.text(kSettingsSection, "REQUEST", "255, 0");
+    const std::string requestText =
+        withDecimalNumbers(settings.text(kSettingsSection, "REQUEST", "255, 0"), kFirstSettingsNumber);
     CommaValueReader request(requestText);
     readCommand_ = static_cast<std::uint8_t>(request.nextInteger().value_or(kDefaultReadCommand));
     requestSpare_ = static_cast<std::uint8_t>(request.nextInteger().value_or(0));
     ownAddressSetting_ = static_cast<std::uint8_t>(request.nextInteger().value_or(kDefaultOwnAddress));
 
-    const std::string statusText = settings.text(kSettingsSection, "STATUS", "65535");
+    // STATUS holds addresses, which may be written as "0x100, 4" as well as "256, 4".
+    const std::string statusText =
+        withDecimalNumbers(settings.text(kSettingsSection, "STATUS", "65535"), kFirstSettingsNumber);
     CommaValueReader status(statusText);
     // A missing or empty first STATUS value becomes kNoAddress.
     std::uint16_t first = static_cast<std::uint16_t>(status.nextInteger().value_or(kNoAddress));
@@ -77,7 +174,7 @@
         blockAddress_ = kNoAddress;
     }
 
-    unitType_ = settings.integer(kSettingsSection, "TYPE", 0);
+    unitType_ = integerSetting(settings, "TYPE", 0);
 }
 
 void UnitRecord::loadRows(bool initialSelection) {
@@ -114,7 +211,11 @@
     }
     // Values are read in a second pass, after the set of rows is fixed.
     for (ImageRow& row : rows) {
-        row.readCpuValue(settings.text(kCpuSection, row.cpuName(), ""));
+        // The row reads decimal numbers only. Its first field is the file prefix, which is kept
+        // as written even when it looks like a hexadecimal number.
+        const std::string cpuValue =
+            withDecimalNumbers(settings.text(kCpuSection, row.cpuName(), ""), kFirstCpuNumber);
+        row.readCpuValue(cpuValue);
         if (!directory_.empty())
             row.searchImage(directory_);
     }
